The Freeview decoding tests give their compressed input as hand-packed hex bytes, so a reader has to redo the bit arithmetic in the comments to follow a case, and writing a new case is error-prone. Let these tests state their input as the codes and raw bytes it consists of, with the existing expectations kept. With that in place, also cover behaviour that is not pinned down today: that the raw byte ending an escape selects the tree for the next code, that an escape can carry one raw byte or several, and that decoding stops at the end code.

The Freeview tests feed the decoder a bit stream, but `Expand` takes a vector of finished bytes. Each case therefore exists twice, once as codes in a comment and once as hex in the call. The first test explains that the bits 0 1 0 10 111 become 0x57, and the escape test lays out a longer sequence that ends up as 0xB7, 0x4B, 0xD5, 0xC0. Only the hex is executed, so nothing checks that the comment and the call agree.

This matters most for the escape cases, because a raw byte there starts in the middle of an input byte. After the codes 10 and 110, five bits are used, so 0xE9 is split over the first two bytes and is not recognisable in either of them. Anyone who adds a case has to shift everything by hand, and a slip looks like a decoder fault.

The awkward input format also hides a real gap. The present comment says that raw 'z' ends the run "and is the previous character", but the assertion does not prove it. The code 10 gives 'B' after 'z' just as it does after 'B', so a decoder that kept the tree from before the escape would return the same text. To tell the two apart, the run has to end in a character whose tree differs, and in the small test table that character is 'A'.

I want the codes themselves to be the input. `CompressedText` takes the table version and a string of '0' and '1', skips spaces, and packs the rest most significant bit first behind the 0x1F byte and the version byte. That matches `FreeviewCode`, whose `bits` member is also a string of '0' and '1' read in that order. `Raw` turns one byte into its eight bits through `std::bitset<8>`, so an escape case can name 0xE9 or 'z' directly. The only new include this needs is `<bitset>`.

A binary literal such as 0b01010111 would be a smaller step, but it would still be cut at byte boundaries instead of code boundaries, so it would not help with the escapes. Another option is to pass a list of characters and encode them through the table. I reject that because the test would then contain an encoder with its own notion of the previous character, and a shared misunderstanding could pass unnoticed. Packing bits knows nothing about trees, so the test still spells out every code it expects to be read.

Padding needs care. Zero bits fill the last byte, and a single 0 is a complete code in the small table, so a text without an end code would gain characters if its bits did not fill whole bytes. The two cut-short cases are safe: 0 0 0 0 10 11 is exactly eight bits, and 10 110 followed by 0xE8 and 000 is exactly sixteen. These give 0x0B and 0xB7, 0x40, the same bytes as today. I state the rule in the comment above `CompressedText`, because the next person to write such a case will need it.

Since the other expectations now depend on the packing, I also compare one packed text with literal bytes. The codes 0 1 0 10 111 with version 1 must give 0x1F, 0x01, 0x57. That keeps the bit order tied to a fixed value instead of leaving it to the helper alone, and the decoded text for that input remains AABB.

The new tree case is the codes 10 110, then raw 'A', then 0 111. Under the present helper I would have to work out 0xB2, 0x0B, 0x80 for it. After 'A', the code 0 means 'B' and 111 is then the end, so the result is BAB. If the decoder still used the tree of 'B', the same 0 would be read as 'A' and the text would begin with BAA. A second case puts 0xE9 before the 'A' and then reads 1 and 0, which checks that the last raw byte counts and not the first.

The remaining cases follow from rules the tests already state. Two raw bytes with the top bit set keep the run going until 'z', while a first raw byte below 128 ends it at once. An end code as the first code gives an empty text. In 10 111 10 0 the codes after the end would be 'B' and 'A' if they were read, so the expected text is just B.

The loop over versions 1, 2 and 3 builds the same array with 0x57, so it can use `CompressedText` as well. That makes it clear that a text which decodes with the caller's table gives nothing through the overload without one. The header says that the published tables are not shipped, which is why the empty result is right there. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -93,38 +94,69 @@
   return table;
 }
 
-std::wstring Expand(const std::vector<BYTE>& codeBytes) {
-  std::vector<BYTE> text = {0x1F, 0x01};
-  text.insert(text.end(), codeBytes.begin(), codeBytes.end());
+// A compressed text of the given table version, its codes written with '0' and
+// '1'; spaces are skipped. Zero bits fill the last byte and would be read as
+// codes, so a text without an end code has to fill whole bytes.
+std::vector<BYTE> CompressedText(BYTE version, const std::string& codes) {
+  std::vector<BYTE> text = {0x1F, version};
+  std::size_t bit = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (bit % 8 == 0) text.push_back(0);
+    if (c == '1') text.back() |= 0x80 >> (bit % 8);
+    ++bit;
+  }
+  return text;
+}
+
+// The eight bits of a raw byte after an escape.
+std::string Raw(BYTE byte) { return std::bitset<8>(byte).to_string(); }
+
+std::wstring Expand(const std::string& codes) {
+  const std::vector<BYTE> text = CompressedText(0x01, codes);
   static const FreeviewTable table = SmallTable();
   return DecodeFreeviewEPG(text.data(), text.size(), table);
 }
 
 TEST(DecodeFreeviewEPG, EachCodeIsReadWithTheTreeOfThePreviousCharacter) {
   // A (0), then after A: A (1), B (0); after B: B (10), end (111).
-  // Bits 0 1 0 10 111 -> 0101 0111 -> 0x57.
-  EXPECT_EQ(L"AABB", Expand({0x57}));
-  // Bits that end inside a code end the text there: 0 0 0 0 10 then 11 of
-  // a three-bit code.
-  EXPECT_EQ(L"ABABB", Expand({0x0B}));
+  EXPECT_EQ((std::vector<BYTE>{0x1F, 0x01, 0x57}), CompressedText(0x01, "0 1 0 10 111"));
+  EXPECT_EQ(L"AABB", Expand("0 1 0 10 111"));
+  // Bits that end inside a code end the text there: the last two begin a
+  // three-bit code.
+  EXPECT_EQ(L"ABABB", Expand("0 0 0 0 10 11"));
 }
 
 TEST(DecodeFreeviewEPG, AnEscapeCopiesRawBytesUntilOneBelow128) {
   // B (10), escape (110), raw 0xE9 (top bit set: the run goes on), raw 'z'
-  // (ends it and is the previous character), then B (10) and the end (111).
-  // Bits: 10 110 | 11101001 | 01111010 | 10 111, then zeros.
-  EXPECT_EQ(L"B\u00e9zB", Expand({0xB7, 0x4B, 0xD5, 0xC0}));
+  // (ends it), then B (10) and the end (111).
+  EXPECT_EQ(L"B\u00e9zB", Expand("10 110" + Raw(0xE9) + Raw('z') + "10 111"));
+  // The run may be longer, or end with its first byte.
+  EXPECT_EQ(L"B\u00e9\u00e8zB", Expand("10 110" + Raw(0xE9) + Raw(0xE8) + Raw('z') + "10 111"));
+  EXPECT_EQ(L"BzB", Expand("10 110" + Raw('z') + "10 111"));
   // A raw byte cut short ends the text with what was read: B, escape, raw
   // 0xE8, then three bits of the next raw byte.
-  EXPECT_EQ(L"B\u00e8", Expand({0xB7, 0x40}));
+  EXPECT_EQ(L"B\u00e8", Expand("10 110" + Raw(0xE8) + "000"));
+}
+
+TEST(DecodeFreeviewEPG, TheRawByteThatEndsAnEscapeIsThePreviousCharacter) {
+  // After 'A', 0 is 'B' and 1 is 'A'; after 'B', 0 would be 'A'.
+  EXPECT_EQ(L"BAB", Expand("10 110" + Raw('A') + "0 111"));
+  EXPECT_EQ(L"B\u00e9AAB", Expand("10 110" + Raw(0xE9) + Raw('A') + "1 0 111"));
+}
+
+TEST(DecodeFreeviewEPG, TheEndCodeEndsTheText) {
+  EXPECT_EQ(L"", Expand("111"));
+  // The codes after the end would be 'B' and 'A'.
+  EXPECT_EQ(L"B", Expand("10 111 10 0"));
 }
 
 TEST(DecodeFreeviewEPG, ShortInputsAndUnshippedTablesGiveNothing) {
   const BYTE tooShort[] = {0x1F};
   EXPECT_EQ(L"", DecodeFreeviewEPG(tooShort, 1, SmallTable()));
   for (BYTE version : {1, 2, 3}) {
-    const BYTE text[] = {0x1F, version, 0x57};
-    EXPECT_EQ(L"", DecodeFreeviewEPG(text, sizeof text)) << int(version);
+    const std::vector<BYTE> text = CompressedText(version, "0 1 0 10 111");
+    EXPECT_EQ(L"", DecodeFreeviewEPG(text.data(), text.size())) << int(version);
   }
 }
 
